A config may spread its addresses over several `Address` lines and its ranges over several `AllowedIPs` lines. Today the last such line silently replaces the earlier ones, so the tunnel comes up without some of its addresses or routes.

Repeated `Address` lines in [Interface] and repeated `AllowedIPs` lines in [Peer] should add up, in the order written, as if all entries stood on one line. An empty line should take nothing away. Every `AllowedIPs` entry should be validated and count towards the existing limit, whichever line holds it. Any other repeated key should still keep its last value.

The parser keeps each section as a `StringMap`, and the loop stores a line with a plain assignment, `config.interface[key] = value` or `config.peer[key] = value`. A second line with the same key therefore overwrites the first. That is reasonable for a key that has one value, but `Address` and `AllowedIPs` hold comma-separated lists, and WireGuard configurations commonly spread such a list over several lines. Here the earlier lines vanish without an error.

The effect is easy to see with a peer that has `AllowedIPs = 10.0.0.0/8` on one line and `AllowedIPs = 192.168.0.0/16` on the next. The peer map ends up holding only `192.168.0.0/16` under `allowedips`, and `peerAllowedIPs` returns one range. The route planning and the daemon request both take their ranges from `peerAllowedIPs`, so traffic for the first range never enters the tunnel. The user gets a tunnel that looks healthy and leaks or drops part of what it should carry.

The interface side has the same problem. With `Address = 10.8.0.2/24` followed by `Address = fd77::2/64`, the interface map keeps only the IPv6 text. `interfaceIPv4Address` then finds no IPv4 literal and returns nothing, although the file contains one. Swapping the two lines loses the IPv6 address instead.

The file already treats this kind of loss as a defect in a neighbouring case. A second [Peer] is refused because merging it would silently lose the first peer's `AllowedIPs` and their routes. Repeated lines inside one section cause exactly that loss, but refusing them would be the wrong answer here: all the lines belong to one peer or one interface, so their meaning is clear. Adding them up gives users what they wrote.

The maps have one string per key, and `StringMap` is a public type that the tests and other code use directly. Changing it to a multimap, or to a map of vectors, would reach far beyond this parser. The readers already split these two values at commas, so joining the lines with a comma expresses the list in the form they already accept. After the change the first example stores `10.0.0.0/8,192.168.0.0/16`, and `peerAllowedIPs` returns both ranges in that order. The second example stores `10.8.0.2/24,fd77::2/64`, which yields `10.8.0.2` for IPv4 and `fd77::2/64` for IPv6.

I do not want to join every repeated key. Two `MTU` lines joined with a comma would no longer parse as an integer, and two `PrivateKey` lines would make a key that is no key at all. So the rule names the two list keys explicitly and ties each to its section: `address` in the interface and `allowedips` in the peer. The same names in the other section stay ordinary keys, and so does everything else, which means that their last value still wins.

Other keys may be lists too, `DNS` being the obvious one. This file has no reader for it that I am relying on, and whoever reads it probably expects the value it gets today, so that key has to be checked separately before its meaning changes. Limiting the rule to the two keys whose readers live here keeps the result predictable.

Empty values need care. An `AllowedIPs =` line is not the same as a missing key: with the key missing, `peerAllowedIPs` returns a single zero-length prefix, while a present but empty value gives no ranges. The joining function must therefore create the map entry even when the value is empty. It adds a comma only when both the stored text and the new value are non-empty. An empty line before or after a filled one then changes nothing, whereas today an empty last line wipes out the earlier ranges.

Trailing commas can still leave blank pieces between entries. If the first line is `10.0.0.0/8,` and the second is `192.168.0.0/16`, the joined text contains two commas in a row. `splitDroppingEmpty` drops the empty piece, and `peerAllowedIPs` already trims each piece and drops those that become empty. I move that trimming and dropping into `listEntries` and let `interfaceIPv6Addresses` use it as well, so that both readers agree on what an entry of a joined list is. For IPv6 addresses this changes no result, because a blank piece does not parse as a prefix and is skipped anyway.

`interfaceIPv4Address` keeps its own loop. It splits the raw piece at `/` and drops empty segments before trimming, so trimming the piece first could change the outcome for oddly written values such as one with a space before a leading slash. Nothing in this task calls for that, so the function only takes the key name from the shared constant. It still returns the first IPv4 address, which now may come from an earlier line than before.

Validation becomes stricter in a way that follows from the request. Today a malformed first `AllowedIPs` line is harmless if a valid one comes later, because the first is overwritten before `peerAllowedIPs` sees it. Once the lines add up, that malformed entry makes the parse fail with the existing message that names it. The limit works the same way: two lines of 600 ranges each pass today, since only the second survives, but together they make 1200, which exceeds the `kMaxAllowedIPs` limit of 1024. That is right, because every range costs a tool run whichever line it is on.

Sections may also be reopened. The loop sets the section to interface on each [Interface] header and does not refuse a second one, so both blocks fill the same map. Their `Address` lines add up too, which is consistent with reading the blocks as one section. A second [Peer] is still refused, but the comment there needs new wording: a merge would now combine the ranges of both peers under the second peer's key and endpoint, rather than lose the first peer's ranges.

I put the storing rule into one function, `storeLine`, which picks the map for the current section and then either appends or assigns. It returns early for `Section::none`, so keys before any header are skipped as they are now. The constants `kAddressKey` and `kAllowedIPsKey` serve both the rule and the three readers, so the key that is joined and the key that is read cannot drift apart. The comments about repeated keys, including the one at the top, have to follow the new behaviour.

Tests should pin down both examples above with their order, and an empty line on either side of a filled one. They should also cover a single `AllowedIPs =` line that still gives no ranges, and a malformed entry on the first of two lines that makes the parse throw. A pair of lines that exceeds the limit only together is worth a case, as is a repeated `MTU` that still keeps its last value.

@@ -1,7 +1,9 @@
 /*
  * Reads WireGuard-style configuration text into two maps, one for the interface and one for the
  * peer, keyed by lowercased names. `parseTunnelConfig` strips comments, carriage returns and a
- * leading byte-order mark, collects key=value lines under the current section, and then throws
+ * leading byte-order mark, and collects key=value lines under the current section. Repeated
+ * Address lines of the interface and repeated AllowedIPs lines of the peer add up to one
+ * comma-separated value; any other repeated key keeps its last value. The parser then throws
  * `ServiceError` on missing keys or unsupported settings. It calls `peerEndpoint` and
  * `peerAllowedIPs` during parsing, so their errors surface before anything starts. The other
  * functions read typed values from the finished maps, falling back to defaults or skipping entries
@@ -20,6 +22,11 @@
 enum class Section { none, interface, peer };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys whose repeated lines add up, lowercased as the maps hold them. Their values are
+// comma-separated lists.
+constexpr char kAddressKey[] = "address";
+constexpr char kAllowedIPsKey[] = "allowedips";
 
 // A missing key and an unparseable value both give the fallback. For example, "MTU = abc" gives
 // 1420.
@@ -36,6 +43,49 @@
   if (const auto remark = line.find('#'); remark != std::string_view::npos)
     line = line.substr(0, remark);
   return trimSpacesAndTabs(line);
+}
+
+/// True when the lines of `key` add up in `section`. The same name in the other section is an
+/// ordinary key.
+bool isListKey(Section section, std::string_view key) {
+  if (section == Section::interface) return key == kAddressKey;
+  if (section == Section::peer) return key == kAllowedIPsKey;
+  return false;
+}
+
+/// Adds the entries of one more line to the list under `key`, after those already there.
+void appendToList(StringMap& map, std::string key, std::string_view value) {
+  // The key is stored even when the value is empty: "AllowedIPs =" means no ranges, while a
+  // missing key means the default range.
+  std::string& list = map[std::move(key)];
+  if (!list.empty() && !value.empty()) list += ',';
+  list += value;
+}
+
+/// Stores one key=value line in the map of its section: a list key's value is added to the
+/// earlier ones, any other value replaces the earlier one.
+void storeLine(TunnelConfig& config, Section section, std::string key, std::string value) {
+  // A line before the first header belongs to no section.
+  if (section == Section::none) return;
+  StringMap& map = section == Section::interface ? config.interface : config.peer;
+  if (isListKey(section, key)) {
+    appendToList(map, std::move(key), value);
+  } else {
+    map[std::move(key)] = std::move(value);
+  }
+}
+
+/// The entries of the comma-separated list under `key`, trimmed, blank ones dropped, in the order
+/// written; none when the key is missing. They point into `map`.
+std::vector<std::string_view> listEntries(const StringMap& map, const std::string& key) {
+  std::vector<std::string_view> entries;
+  const auto found = map.find(key);
+  if (found == map.end()) return entries;
+  for (const std::string_view piece : splitDroppingEmpty(found->second, ',')) {
+    const std::string_view entry = trimSpacesAndTabs(piece);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 /// An IPv6 server address written in the endpoint, bracketed or bare; nothing otherwise.
@@ -73,12 +123,15 @@
     // section.
     const std::string lower = lowercased(line);
     if (lower == "[interface]") {
+      // A second [Interface] continues the first: both fill one map, and their Address lines
+      // add up.
       section = Section::interface;
       continue;
     }
     if (lower == "[peer]") {
-      // Merged, a second peer's keys would replace the first's: its AllowedIPs, the
-      // routes with them, would silently be lost.
+      // Merged, a second peer's PublicKey and Endpoint would replace the first's, while
+      // the AllowedIPs of both would add up: the first peer's ranges would silently go
+      // to the second.
       if (peerSeen) throw ServiceError("поддерживается только одна секция [Peer]");
       peerSeen = true;
       section = Section::peer;
@@ -88,12 +141,11 @@
     // Lines without '=' are skipped silently, and so are key lines that come before any section
     // header.
     if (equals == std::string_view::npos) continue;
-    // Keys are lowercased, but values keep their case. A repeated key in one section replaces the
-    // earlier value.
+    // Keys are lowercased, but values keep their case. `storeLine` decides whether a repeated key
+    // adds to the earlier value or replaces it.
     std::string key = lowercased(trimSpacesAndTabs(line.substr(0, equals)));
     std::string value(trimSpacesAndTabs(line.substr(equals + 1)));
-    if (section == Section::interface) config.interface[std::move(key)] = std::move(value);
-    if (section == Section::peer) config.peer[std::move(key)] = std::move(value);
+    storeLine(config, section, std::move(key), std::move(value));
   }
 
   if (!config.interface.contains("privatekey")) throw ServiceError("нет PrivateKey");
@@ -118,13 +170,15 @@
   if (const auto address = ipv6EndpointAddress(endpoint->second, peerEndpoint(config.peer).host))
     throw ServiceError("IPv6-адрес сервера не поддерживается: " + *address);
   // The result is thrown away. The call only makes too many ranges, or a malformed one, fail at
-  // parse time.
+  // parse time. It sees the entries of all AllowedIPs lines together, so a bad entry on an early
+  // line is refused even when a good line follows.
   peerAllowedIPs(config.peer);
   return config;
 }
 
+// The value may come from several Address lines; the first IPv4 address among them is taken.
 std::optional<std::string> interfaceIPv4Address(const StringMap& interface) {
-  const auto found = interface.find("address");
+  const auto found = interface.find(kAddressKey);
   if (found == interface.end()) return std::nullopt;
   for (const std::string_view piece : splitDroppingEmpty(found->second, ',')) {
     const auto segments = splitDroppingEmpty(piece, '/');
@@ -138,10 +192,8 @@
 // Pieces that do not parse, and IPv4 prefixes, are skipped silently.
 std::vector<IPPrefix> interfaceIPv6Addresses(const StringMap& interface) {
   std::vector<IPPrefix> addresses;
-  const auto found = interface.find("address");
-  if (found == interface.end()) return addresses;
-  for (const std::string_view piece : splitDroppingEmpty(found->second, ',')) {
-    const auto prefix = parseIPPrefix(trimSpacesAndTabs(piece));
+  for (const std::string_view entry : listEntries(interface, kAddressKey)) {
+    const auto prefix = parseIPPrefix(entry);
     if (prefix && prefix->address.v6) addresses.push_back(*prefix);
   }
   return addresses;
@@ -157,15 +209,11 @@
 
 // Without AllowedIPs, the result is a single zero-length prefix on a default-constructed address.
 std::vector<IPPrefix> peerAllowedIPs(const StringMap& peer) {
-  const auto found = peer.find("allowedips");
-  if (found == peer.end()) return {IPPrefix{IPAddress{}, 0}};
+  if (!peer.contains(kAllowedIPsKey)) return {IPPrefix{IPAddress{}, 0}};
   std::vector<IPPrefix> ranges;
-  std::vector<std::string_view> entries;
-  for (const std::string_view piece : splitDroppingEmpty(found->second, ',')) {
-    const std::string_view entry = trimSpacesAndTabs(piece);
-    if (!entry.empty()) entries.push_back(entry);
-  }
+  const std::vector<std::string_view> entries = listEntries(peer, kAllowedIPsKey);
   // The count is checked before any entry is parsed, so an oversized list fails on its size first.
+  // It covers all AllowedIPs lines, since the parser has joined them.
   if (entries.size() > kMaxAllowedIPs)
     throw ServiceError("слишком много диапазонов в AllowedIPs: " + std::to_string(entries.size()) +
                        ", не больше " + std::to_string(kMaxAllowedIPs));
